The band design benchmark claims to show what each moving band costs per block, but it only measures the design with the large-gain Q correction. The mid band is designed without that correction, so its cost should be reported too, with the existing result kept comparable.

BM_BandDesign times one `peak_design` call per iteration while gain and frequency move. The last argument of that call is the literal `true`, which selects the Q correction. The comment above the function says the result is what each moving band costs once per block, but this only holds for the LF and HF bands: `peak_design` is documented as applying the correction for those two and not for the mid band. Anyone who multiplies the reported time by three to estimate a full redesign therefore charges the mid band for work it probably does not do.

I want the same sweep to run with the flag in either state. The loop moves into a helper, `band_design`, which takes `q_correction` as a parameter, and two thin benchmarks call it. The obvious alternative is to pass the flag through `state.range(0)`, but registering arguments adds a suffix to the reported name, so BM_BandDesign would no longer line up with results saved under that name. With a helper, BM_BandDesign keeps its name and its inputs, and the mid design gets its own entry, BM_BandDesignMid. The helper goes inside the anonymous namespace because nothing outside the file needs it.

The first iteration shows the effect. Gain goes from -9 to -8.63 dB and frequency from 200 to 202 Hz. Today the only call made with these values is `peak_design(202, -8.63, 1.2, 48000, true)`. Afterwards BM_BandDesign still makes that call, and BM_BandDesignMid makes it with `false`. Since -8.63 dB is a cut of more than 6 dB, the correction applies in the first case and not in the second. Near 0 dB the correction has nothing to widen, so there the two should differ little.

I keep the gain range, the frequency range and the Q of 1.2 the same for both, although the mid band in use probably sees a narrower set of values. With equal inputs, the gap between the two results comes from the flag alone. A filter of `BM_BandDesign` now matches both entries, because it is a prefix of the new name; anchoring it with `$` selects the old one. There is no output value to assert here, so it is enough to check that both entries are listed and run.

@@ -99,16 +99,28 @@
 }
 BENCHMARK(BM_AllBandsRamping);
 
-} // namespace
-
-// One band design (what each moving band costs once per block): gains and
-// frequencies change every call, as in a ramp.
-void BM_BandDesign(benchmark::State& state) {
+// One band design (what a moving band costs once per block): gains and
+// frequencies change every call, as in a ramp. Both kinds of band run the same
+// sweep, so their results differ by the Q correction alone.
+void band_design(benchmark::State& state, bool q_correction) {
     float gain = -9.0f, freq = 200.0f;
     for (auto _ : state) {
         gain = gain > 12.0f ? -9.0f : gain + 0.37f;
         freq = freq > 7000.0f ? 200.0f : freq * 1.01f;
-        benchmark::DoNotOptimize(peak_design(freq, gain, 1.2f, 48000.0f, true));
+        benchmark::DoNotOptimize(peak_design(freq, gain, 1.2f, 48000.0f, q_correction));
     }
 }
+
+} // namespace
+
+// The LF and HF bands: with the large-gain Q correction.
+void BM_BandDesign(benchmark::State& state) {
+    band_design(state, true);
+}
 BENCHMARK(BM_BandDesign);
+
+// The mid band: without the Q correction.
+void BM_BandDesignMid(benchmark::State& state) {
+    band_design(state, false);
+}
+BENCHMARK(BM_BandDesignMid);
